Squish Moles only counts squishes. A blob that ducks back into its hole unsquished leaves no trace, so five in a row read the same as five with many missed between them. Please show, under the score, how many blobs the player has squished since one last got away, together with the longest such run of this visit. A blob that gets away ends the run. Every fifth squish in a row should be marked in that line and make the other blobs that are out wobble. The score and its text stay as they are.

The game keeps one number, `score`, and it only goes up. Each successful `Squish()` adds one and rewrites the label as "Squished: " plus the score. That number says how long somebody has played, but not how well, and the hint the scene gives, "Squish the blobs before they hide", has no visible consequence when a blob does hide.

The cause sits in `Mole::Update`. When a blob is `Up` and its timer runs out, the state is set to `Hidden` and nothing else happens. A squashed blob ends in `Hidden` too, by the next line. From outside, the two endings look the same once the state has changed, so the game component has nothing it could react to.

What I want is a run of squishes that ends when a blob gets away. The fact has to be recorded where it is known, so `Mole` sets a private flag, `escaped_`, in the branch where its time up runs out, and only there. The squashed branch stays as it is. A squished blob therefore never counts as one that got away, even though both finish hidden.

`MoleGame` then collects the flag through `TakeEscape()`, which returns it and clears it with `std::exchange`, and that needs `<utility>`. I considered having the game compare each blob's state with the state of the previous frame. That needs a second array kept in step with `moles`, and it still has to tell `Up` to `Hidden` from `Squashed` to `Hidden`. I also considered a pointer from the blob back to the game, but the wiring so far runs from the game to the blobs, and one flag does not justify the reverse link.

Escapes happen on frames without any tap, so the collection has to be the first thing in `MoleGame::Update`, before the pointer is considered at all. It goes through every blob instead of stopping at the first flag it finds. If two blobs duck down in the same frame and only one flag were taken, the other would end a fresh run one frame later, after the player may already have squished something. Taking the flags first also means that a blob picked again in the same update cannot carry an old flag into its new appearance.

The order within a frame deserves a thought. The game component is added before the loop that makes the blobs, so it probably updates before them, and an escape is then seen on the following frame. If the player squishes another blob in the very frame in which one escapes, the squish still extends the run and the run ends one frame later. The best value keeps the longer run. With the opposite update order the run ends first and the squish starts a new one at 1. Both are fair readings of a tie, so I add no rule for it.

I decide against ending the run on a tap that hits no blob. A press anywhere counts as a pointer press, and the stage also carries a pause button, so pausing could cost the player the run. A tap on a blob that is out less than 0.35 fails in `Squish()` and leaves the run alone as well. The blob is still `Up`, so the player can try again, and only its time running out decides.

The score stays untouched. I could have made long runs worth extra points, but the label says "Squished: ", which is a count of blobs, and bonus points would make it untrue. The pace of the game probably follows the score as well, so a bonus would quietly make the game harder too. A separate line avoids both, and anything that reads the score text keeps reading the same text.

Take a player who squishes three blobs, lets one go, and squishes two more. Today the screen says "Squished: 5", exactly as it would for five without a miss. With the new line it still says "Squished: 5", and below it "Streak: 2   Best: 3". When the blob gets away after the third squish, the line reads "Streak: 0   Best: 3" until the next hit. If all five come in a row, the line reads "Streak: 5! Best: 5".

The exclamation mark belongs to the reward on every fifth squish. The wobble alone would not be enough, because there may be no other blob out at that moment, and then nothing would show. The mark in the text appears in any case. `IsMilestone` decides for both the mark and the wobble, so they cannot disagree, and it excludes 0, which is also divisible by five and would otherwise put a mark on the starting line.

For the wobble I reuse the press that `Squish()` already performs on the `Jellyfier`. The call moves into `Mole::Press` with the pressure as its parameter. `Squish()` passes 14, the same value as now, and the point and the remaining arguments are unchanged, so a squish looks as it did. `Cheer()` uses 6, which should read as a lighter shake. It acts only on blobs in the `Up` state. The blob just squished is already `Squashed` by then, so it is left to its own flattening. A press changes vertex velocities only, so a cheering blob keeps its timer and can still be squished.

The best run lives in the component and starts at 0 with each visit. Keeping it across sessions would mean a new key in the player's saved data, which is a bigger decision than this feature needs. The label shares the score's anchor, x position and width. The score is 50 high and centred at -150, so it probably reaches down to -175, and a 40 high line centred at -195 starts right there. The smaller font, 26 against 34, keeps the score the main number.

One thing still has to be checked: whether game time stands still while the pause pop-up is open. The blob timers run on `deltaTime`, so they hold if the pop-up sets the time scale to 0, which is probably the case. If time did run on, blobs would already be ducking down unseen during a pause today, and with this feature they would also end the run.

A test should build the scene, squish blobs through the pointer and read the two labels by name. It should pin that the streak line starts at "Streak: 0   Best: 0", that a squish raises both numbers and leaves the score text in its present form, that a blob left alone until its time is over brings the streak to 0 while the best stays, and that the fifth squish in a row carries the mark and the sixth does not. Blobs left alone before the first hit should leave the line at its start.

@@ -1,8 +1,11 @@
 // "GameScene7", Squish Moles: jelly blobs peek out of nine holes in a lawn. Squish one before it
 // ducks back down: it flattens with a splat and the score goes up. They come faster as you score.
+// Squishes with no blob getting away in between make a streak, shown under the score with the
+// best one of this visit; every fifth in a row makes the other blobs that are out wobble.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/assets.h"
@@ -35,15 +38,22 @@
         if (state != State::Up || lift < 0.35f) return false;
         state = State::Squashed;
         timer = 0.5f;
-        if (auto* jelly = gameObject().GetComponent<Jellyfier>())
-            jelly->ApplyPressureToPoint(transform().position() + Vector3{0.0f, 0.5f, 0.0f}, 14.0f, 0.08f, 0.0f, 0.0f,
-                                        1.0f, 0.01f);
+        Press(14.0f);
         return true;
     }
+    // A light wobble when the blob is out; it can still be squished.
+    void Cheer() {
+        if (state == State::Up) Press(6.0f);
+    }
+    // True once after the blob ducked back down unsquished.
+    [[nodiscard]] bool TakeEscape() { return std::exchange(escaped_, false); }
     void Update() override {
         const float dt = engine().time.deltaTime;
         timer -= dt;
-        if (state == State::Up && timer <= 0.0f) state = State::Hidden;
+        if (state == State::Up && timer <= 0.0f) {
+            state = State::Hidden;
+            escaped_ = true;
+        }
         if (state == State::Squashed && timer <= 0.0f) state = State::Hidden;
         const float goal = state == State::Up ? 1.0f : 0.0f;
         lift += (goal - lift) * std::min(1.0f, dt * (state == State::Squashed ? 5.0f : 10.0f));
@@ -53,6 +63,16 @@
     }
     Vector3 home;
     static constexpr float kSize = 0.7f;
+
+private:
+    // Presses the jelly half a unit above the blob's position.
+    void Press(float pressure) {
+        if (auto* jelly = gameObject().GetComponent<Jellyfier>())
+            jelly->ApplyPressureToPoint(transform().position() + Vector3{0.0f, 0.5f, 0.0f}, pressure, 0.08f, 0.0f,
+                                        0.0f, 1.0f, 0.01f);
+    }
+
+    bool escaped_ = false;  // ducked back down unsquished, not yet taken by the game
 };
 
 // Pops moles out at random, takes the taps, keeps the score.
@@ -61,9 +81,22 @@
     std::vector<Ref<Mole>> moles;
     Ref<Text> scoreText;
     Ref<AudioSource> sounds;
+    Ref<Text> streakText;
     int score = 0;
+    int streak = 0;      // squishes since a blob last got away
+    int bestStreak = 0;  // the longest streak of this visit
+    static constexpr int kCheerEvery = 5;
+
+    // A streak length that is celebrated: every fifth squish in a row.
+    [[nodiscard]] static bool IsMilestone(int length) { return length > 0 && length % kCheerEvery == 0; }
+    // The text of the streak's label.
+    [[nodiscard]] static std::string StreakLine(int length, int best) {
+        return "Streak: " + std::to_string(length) + (IsMilestone(length) ? "!" : "") +
+               "   Best: " + std::to_string(best);
+    }
 
     void Update() override {
+        EndStreakOnEscape();
         wait_ -= engine().time.deltaTime;
         if (wait_ <= 0.0f && !moles.empty()) {
             // The first blob comes out of the middle hole, so a new player sees one at once.
@@ -85,10 +118,32 @@
             if (sounds) sounds->PlayOneShot(games::Thud(), 1.0f);
             if (sounds) sounds->PlayOneShot(games::Drip(score), 0.5f);
             if (scoreText) scoreText->text = "Squished: " + std::to_string(score);
+            ExtendStreak();
         }
     }
 
 private:
+    // Takes the escapes of all blobs at once, so that none is left over to end the next streak.
+    void EndStreakOnEscape() {
+        bool escaped = false;
+        for (Ref<Mole>& ref : moles)
+            if (Mole* mole = ref.get(); mole && mole->TakeEscape()) escaped = true;
+        if (!escaped || streak == 0) return;
+        streak = 0;
+        ShowStreak();
+    }
+    void ExtendStreak() {
+        ++streak;
+        bestStreak = std::max(bestStreak, streak);
+        ShowStreak();
+        if (!IsMilestone(streak)) return;
+        for (Ref<Mole>& ref : moles)
+            if (Mole* mole = ref.get()) mole->Cheer();
+    }
+    void ShowStreak() {
+        if (streakText) streakText->text = StreakLine(streak, bestStreak);
+    }
+
     float wait_ = 0.5f;
     bool first_ = true;
 };
@@ -106,6 +161,8 @@
     games::Stage stage = games::CreateStage(engine, look, "Squish Moles", "Squish the blobs before they hide");
     Text& score = CreateLabel(engine, "Score", stage.canvas.transform(), "Squished: 0", 34, TextAnchor::MiddleLeft,
                               look.ink, {0.0f, 1.0f}, {190.0f, -150.0f}, {340.0f, 50.0f});
+    Text& streak = CreateLabel(engine, "Streak", stage.canvas.transform(), MoleGame::StreakLine(0, 0), 26,
+                               TextAnchor::MiddleLeft, look.ink, {0.0f, 1.0f}, {190.0f, -195.0f}, {340.0f, 40.0f});
 
     SlimeLook lawn = games::GameLook(4, {3.0f, 3.0f}, {0.5f, 0.85f, 0.4f, 1.0f});
     lawn.reflectivity = 0.05f;
@@ -120,6 +177,7 @@
     sounds.playOnAwake = false;
     MoleGame& game = gameObject.AddComponent<MoleGame>();
     game.scoreText = &score;
+    game.streakText = &streak;
     game.sounds = &sounds;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
